The coefficient crop tests do not cover the exact boundaries. Please cover parts that end exactly on an iMCU boundary or a fraction of a pixel past it, a part smaller than one pixel, and a part that is the whole picture. Also cover crops just under and just over the block limit, margins included, so that an off-by-one in widening, clipping or counting fails a test.

The 4:2:0 cases in the table take a part well inside the picture, one at the bottom-right and one at the top-left. In each of them, at least one side of the part falls in the middle of an iMCU or is clipped by the picture. The 4:4:4 case ends on multiples of 8, so it does pin an aligned end, but no case starts away from the origin on a boundary, and none ends just past one. The limit checks are coarser still: 3 x 150 x 150 is 67500 blocks, and the 136 x 130 part, once widened, needs only 3 x 20 x 19, which is 1140. kMaxJpegCropBlocks is 32768, so a limit that is wrong by a large factor would still satisfy both.

For the table, I choose parts whose expected rectangles follow from the rule of whole iMCUs with one more on each side. With 16-pixel iMCUs, the part 96..128 x 48..80 is already whole iMCUs and must widen to 80..144 x 32..96, which is 64 x 64. If its right and bottom edges move by 0.25, it touches one more iMCU on each axis and the crop must be 80 x 80. Code that truncated the far edge would still give 64 x 64 there, and the present cases would probably miss it.

A part of 0.5 x 0.25 pixels inside one iMCU checks that a tiny part does not collapse to nothing: the iMCU at 96, 48 plus its margin gives 48 x 48 from 80, 32. The whole picture checks the opposite extreme, where the margin is clipped on all four sides and the crop must be exactly 203 x 157. These belong in the existing table because its loop probably compares pixels as well as rectangles, so every new row gets both checks.

For the limit, I reuse the 1200 x 1200 picture, since a second one would only repeat the encoding and decoding. Its 3 blocks per 8-pixel iMCU make the arithmetic simple. A corner part of 824 x 832 covers 103 x 104 iMCUs and widens on two sides only, to 104 x 105, which is 32760 blocks and must be accepted. One more column gives 33075 blocks and one more row gives 33072, so both must be OverLimit. Testing both directions guards against a count that treats the axes differently.

The same 824 x 832 part placed at 80, 80 has a margin on all four sides and becomes 105 x 106 iMCUs, or 33390 blocks. It must be refused, although its own 32136 blocks would fit, which shows that the margin counts. I also check the accepted crops' sizes, and the origin of the one at the bottom-right corner, so that an Ok cannot hide a crop that was silently cut short. All of these expectations follow from the documented contract of cropKeptJpeg, so the program itself needs no change.

@@ -70,6 +70,14 @@
       {"4:2:0 at the bottom-right, partial iMCUs", false, {190, 150, 13, 7}, {160, 128, 43, 29, {}}},
       {"4:2:0 at the top-left", false, {0, 0, 5.5, 3.25}, {0, 0, 32, 32, {}}},
       {"4:4:4 inside", true, {100, 60, 20, 20}, {88, 48, 40, 40, {}}},
+      // 96..128 x 48..80 is whole iMCUs already and gains only the margin; a quarter of a pixel
+      // more touches the next iMCU on each axis, so 96..144 x 48..96 widens to 80..160 x 32..112.
+      {"4:2:0 on iMCU boundaries", false, {96, 48, 32, 32}, {80, 32, 64, 64, {}}},
+      {"4:2:0 a quarter pixel past iMCU boundaries", false, {96, 48, 32.25, 32.25}, {80, 32, 80, 80, {}}},
+      // One iMCU at 96, 48 and its margin.
+      {"4:2:0 less than a pixel", false, {100.25, 60.5, 0.5, 0.25}, {80, 32, 48, 48, {}}},
+      // The margin is clipped on all four sides.
+      {"4:2:0 the whole picture", false, {0, 0, 203, 157}, {0, 0, 203, 157, {}}},
   };
   for (const Case& c : cases) {
     const ByteBuffer bytes = progressiveJpeg(203, 157, c.fullColour);
@@ -112,6 +120,22 @@
   JpegCrop crop;
   // 3 x 150 x 150 blocks.
   EXPECT_EQ(cropKeptJpeg(big, *kept, {0, 0, 1200, 1200}, crop), DecodeStatus::OverLimit);
+  // In a corner, 103 x 104 iMCUs gain a margin on two sides only: 3 x 104 x 105 = 32760 blocks,
+  // just under the limit of 32768.
+  ASSERT_EQ(cropKeptJpeg(big, *kept, {0, 0, 824, 832}, crop), DecodeStatus::Ok);
+  EXPECT_EQ(crop.width, 832u);
+  EXPECT_EQ(crop.height, 840u);
+  ASSERT_EQ(cropKeptJpeg(big, *kept, {376, 368, 824, 832}, crop), DecodeStatus::Ok);
+  EXPECT_EQ(crop.left, 368u);
+  EXPECT_EQ(crop.top, 360u);
+  EXPECT_EQ(crop.width, 832u);
+  EXPECT_EQ(crop.height, 840u);
+  // One more column, 3 x 105 x 105 blocks, or one more row, 3 x 104 x 106, is past it.
+  EXPECT_EQ(cropKeptJpeg(big, *kept, {0, 0, 832, 832}, crop), DecodeStatus::OverLimit);
+  EXPECT_EQ(cropKeptJpeg(big, *kept, {0, 0, 824, 840}, crop), DecodeStatus::OverLimit);
+  // Away from the edges the margin on all four sides counts too: 3 x 105 x 106 blocks, though
+  // the part's own 3 x 103 x 104 would fit.
+  EXPECT_EQ(cropKeptJpeg(big, *kept, {80, 80, 824, 832}, crop), DecodeStatus::OverLimit);
   // A 136 x 130 part of the same picture stays under the block limit.
   EXPECT_EQ(cropKeptJpeg(big, *kept, {500, 500, 136, 130}, crop), DecodeStatus::Ok);
   // The file's header must match the kept coefficients, so a different width, or 4:2:0 instead of
